BSplineCurve gets slow on long control lists. For each interior sample it computes basis values for the whole list, although only t of them can be nonzero, so the cost of a sample grows with n. Flattening a long path at a density that follows its length is therefore quadratic. We want the cost of an interior sample to depend on the order t and not on n. With finite coordinates, the points and the basis values must stay as they are today. A non-finite control point may stop affecting samples whose active basis functions do not include it.

For each interior sample, BSplineCurve calls BSplineBasis and then runs WeightedSum twice over the result. BSplineBasis allocates and fills a knot vector u of n + t + 1 entries and a level vector of n + t entries, tests each span against v, and runs the recurrence over the full width for each k from 2 to t. The sums then visit n + 1 products, most of which are zero. With n = 999 and t = 4, one sample evaluates the recurrence 1002 + 1001 + 1000 = 3003 times to produce at most four nonzero weights.

This matters because of how the curve is used. The polyline smoother passes last - first as n, so n grows with the length of the run, and its sample count probably grows with that length too. In that case the total work is quadratic in the run length. The DXF import uses a constant number of intervals, so there the cost is only linear in the control count, but it is still mostly spent on zeros.

The knots make the cure simple. Knot gives a clamped vector whose distinct values are 0, 1, 2 and so on up to n - t + 2. For v in that range, the integer part of v is therefore the index of the first of the t functions that can be nonzero. No search is needed. ActiveBasis takes that index as first, starts with a single 1 in position t - 1, and widens by one position to the left for each k. One extra element that stays 0 stands in for the right-hand neighbour of the last function, and it is popped before returning.

I considered keeping BSplineBasis as it is and only caching u between samples. That would save an allocation but leave both the recurrence and the sums proportional to n. I also considered de Boor's point recurrence, which needs no basis values at all, but it rounds differently and would shift output points in their last bits. ActiveBasis applies Term to the same operands in the same order as the present recurrence, so the weights match, and WeightedSum still accumulates in single precision from low to high index. Dropping products that are zero does not change such a sum.

Take n = 5, t = 3 and v = 1.5. At present, u is 0, 0, 0, 1, 2, 3, 4, 4, 4, the recurrence runs 7 + 6 = 13 times, and the basis is 0, 0.125, 0.75, 0.125, 0, 0. With ActiveBasis, first is 1, the recurrence runs 2 + 3 = 5 times, and active holds 0.125, 0.75, 0.125. BSplineBasis copies these three values to position 1 of its zeroed output, which gives the same six numbers. For n = 999 and t = 4, the count per sample falls from 3003 to 9.

The range check has to reproduce the cases in which no span contains v. At v = 4 in the example above, the present half-open test finds nothing and the basis is all zero; v < n - t + 2 fails in the same way. If t exceeds n + 1, the upper limit is zero or negative, so no v qualifies and nothing of size t is allocated. BSplineCurve can also be called with t below 1, so ActiveBasis checks that itself. In each of these cases active is empty and first is 0, so the sums return 0, just as they do now with an all-zero basis.

One difference remains for bad input. Today an infinite or NaN coordinate is multiplied by a zero weight, which yields NaN and spoils every interior sample whose basis is computed. Afterwards it reaches only the samples whose t active functions include that control point. I consider this acceptable, because finite input is unaffected. BSplineBasis keeps its full-length output and shares ActiveBasis, so there is only one recurrence to maintain.

A test should compare BSplineCurve with a direct sum over BSplineBasis for a control list much longer than t, including samples just below and exactly on an integer knot, where first steps by one. It should also pin the basis at v = 1.5 above, the zeros at v = 4, and an order of 1, where the inner loops do not run and the single weight is 1.

@@ -20,11 +20,37 @@
   return span == 0 ? 0 : numerator * lower / span;
 }
 
-// Single-precision accumulation of one coordinate, as the stored points are floats.
-float WeightedSum(const std::vector<float>& values, const std::vector<double>& basis) {
+// Fills active with the only basis values that can be nonzero at v, N(first, t) to
+// N(first + t - 1, t), and returns first. The distinct knots are 0, 1, 2, ..., so
+// first is the integer part of v. Outside every span active is empty and first 0.
+int32_t ActiveBasis(int32_t n, double v, int32_t t, std::vector<double>& active) {
+  active.clear();
+  if (t < 1 || !(v >= 0 && v < n - t + 2)) return 0;
+  const int32_t first = static_cast<int32_t>(v);
+  // active[r] holds N(first + r, k) while k rises from 1 to t; the extra last
+  // element stays 0.
+  active.assign(static_cast<size_t>(t) + 1, 0.0);
+  active[t - 1] = 1;
+  for (int32_t k = 2; k <= t; ++k) {
+    for (int32_t r = t - k; r < t; ++r) {
+      const int32_t j = first + r;
+      const double low = Knot(j, n, t);
+      const double high = Knot(j + k, n, t);
+      active[r] = Term(v - low, active[r], Knot(j + k - 1, n, t) - low) +
+                  Term(high - v, active[r + 1], high - Knot(j + 1, n, t));
+    }
+  }
+  active.pop_back();
+  return first;
+}
+
+// Single-precision accumulation of one coordinate, as the stored points are floats;
+// basis[j] weights the value at first + j.
+float WeightedSum(const std::vector<float>& values, const std::vector<double>& basis,
+                  int32_t first) {
   float sum = 0;
   for (size_t j = 0; j < basis.size(); ++j) {
-    sum = static_cast<float>(sum + values[j] * basis[j]);
+    sum = static_cast<float>(sum + values[first + j] * basis[j]);
   }
   return sum;
 }
@@ -34,18 +60,9 @@
 void BSplineBasis(int32_t n, double v, int32_t t, std::vector<double>& basis) {
   basis.assign(static_cast<size_t>(std::max(n + 1, 0)), 0.0);
   if (n < 0 || t < 1) return;
-  std::vector<double> u(static_cast<size_t>(n) + t + 1);
-  for (int32_t j = 0; j <= n + t; ++j) u[j] = Knot(j, n, t);
-  // level[j] holds N(j, k) while k rises from 1 to t.
-  std::vector<double> level(static_cast<size_t>(n) + t, 0.0);
-  for (int32_t j = 0; j < n + t; ++j) level[j] = (u[j] <= v && v < u[j + 1]) ? 1 : 0;
-  for (int32_t k = 2; k <= t; ++k) {
-    for (int32_t j = 0; j <= n + t - k; ++j) {
-      level[j] = Term(v - u[j], level[j], u[j + k - 1] - u[j]) +
-                 Term(u[j + k] - v, level[j + 1], u[j + k] - u[j + 1]);
-    }
-  }
-  std::copy_n(level.begin(), n + 1, basis.begin());
+  std::vector<double> active;
+  const int32_t first = ActiveBasis(n, v, t, active);
+  std::copy(active.begin(), active.end(), basis.begin() + first);
 }
 
 void BSplineCurve(const std::vector<float>& X, const std::vector<float>& Y, int32_t n, int32_t t,
@@ -60,9 +77,9 @@
   std::vector<double> basis;
   for (int32_t i = 1; i < res; ++i) {
     const double v = static_cast<double>(i) / res * (n - t + 2);
-    BSplineBasis(n, v, t, basis);
-    outX[i] = WeightedSum(X, basis);
-    outY[i] = WeightedSum(Y, basis);
+    const int32_t first = ActiveBasis(n, v, t, basis);
+    outX[i] = WeightedSum(X, basis, first);
+    outY[i] = WeightedSum(Y, basis, first);
   }
   outX[res] = X[n];
   outY[res] = Y[n];
